The online tests cover two game programs that meet in one room, but not a player whom nobody joins. The comment in the existing test says that a program alone in its room for a few seconds fills the seats with computer players, yet no test here checks that such a game starts and finishes. Please cover it from play-now to a clean exit against a real room service. Whether a program searches at once or holds back should also be decided for each start, so that a setting from one start cannot leak into the next.

The present test treats the computer players as a hazard. Its comment explains that a program alone in its room for a few seconds fills the seats with them, so the second program is held at its menu until the first one has a room. That behaviour is what a real player gets when nobody else is searching, and this test is built to avoid it. If the lone game never started, or started and never ended, the two-program test could still pass.

The new case follows from what the existing test already relies on. The first program is started without a go file, and it must print "in room " before the second one is allowed to search. A lone program therefore gets at least that far in the same way. After that I expect the same milestones as for the pair: "game started in ", "game over", "back in the main menu" and exit status 0. I assume that the program prints these lines whoever holds the other seats, which is probably so because it is started with the same arguments. I don't check how many computer players join or what they are called, since nothing here tells me how the program reports that.

The obstacle is MAVO_PLAY_AFTER. Today the test body clears it before the first start and sets it before the second, and it stays set afterwards. ChildProcess passes the current environment to posix_spawn, so every later child in the same test process inherits it. Suppose the two-program test has run with its folder at /tmp/x. The variable then still holds /tmp/x/go, and TempDir removes that folder when the test ends. A lone program started next through the present StartGame would inherit the path of a file that no longer exists. It would probably stay at its menu until the wait for "in room " gives up.

Another unsetenv in the new test would work, but then each test would have to remember what the previous one left behind. I prefer to give StartGame an optional go path and let it settle the variable on every call. An empty path clears it and a non-empty path sets it. With the same leftover /tmp/x/go, a call with only the data folder and the port clears the variable before the child is spawned, so the program searches at once. The order matters here: the environment has to be settled before the ChildProcess is constructed, because the constructor is what spawns the program.

The two-program test keeps its meaning. Its first start passes no go path, which clears the variable as before, and its second start passes the same go file that was set by hand. The file is still created only after the first program has its room, so the existing comment about the second program stays true. The comment at the top describes only two programs meeting, so it needs to mention the lone one as well.

For the waits I reuse the limits and the TestDeadline of the existing test. TestDeadline has a budget of 270 seconds by default, below the test runner's limit of 300 seconds, so a hang fails in the wait where it happens and the program's output is printed. The lone game needs a few seconds alone before the seats fill, and the 180 second limit for the start leaves ample room for that. I put no lower bound on that delay, because nothing in these tests is timed.

The new test gets its own room service on port 0 with its own database in a fresh folder. A room left over from the other test therefore cannot offer a seat, and no other program can join. That isolation is what makes the case meaningful: if the game starts, it starts without a second program. The few lines that start the service are repeated, which I accept, because ChildProcess owns a process and a pipe and is simplest to keep as a local in each test.

@@ -1,5 +1,6 @@
-// Two game programs and the room service, each a process of its own: play-now seats them in one room
-// and they play it to its end. The network and the room service run on the real clock, so the limits
+// Game programs and the room service, each a process of its own: play-now seats two programs in one
+// room and they play it to its end; one that nobody joins plays it to the end with computer players.
+// The network and the room service run on the real clock, so the limits
 // here are generous and nothing is timed.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using realtime_test::ChildProcess;
 using namespace std::chrono_literals;
 
-std::unique_ptr<ChildProcess> StartGame(const std::filesystem::path& dataDir, std::uint16_t port) {
+// The program searches at once or, when go is given, once that file exists. The child inherits this
+// process's environment, so each start settles the variable and none sees what an earlier one left.
+std::unique_ptr<ChildProcess> StartGame(const std::filesystem::path& dataDir, std::uint16_t port,
+                                        const std::filesystem::path& go = {}) {
+  if (go.empty()) {
+    ::unsetenv("MAVO_PLAY_AFTER");
+  } else {
+    ::setenv("MAVO_PLAY_AFTER", go.c_str(), 1);
+  }
   return std::make_unique<ChildProcess>(std::vector<std::string>{
       MAVO_PROGRAM, "--headless", "--play", "online", "--realtime", "ws://127.0.0.1:" + std::to_string(port),
       "--data-dir", dataDir.string()});
@@ -38,10 +47,8 @@
   // The second program searches once the first one has its room, however long each took to start (a
   // program alone in its room for a few seconds fills the seats with computer players).
   const std::filesystem::path go = dir.Path() / "go";
-  ::unsetenv("MAVO_PLAY_AFTER");
   auto first = StartGame(dir.Path() / "a", port);
-  ::setenv("MAVO_PLAY_AFTER", go.c_str(), 1);
-  auto second = StartGame(dir.Path() / "b", port);
+  auto second = StartGame(dir.Path() / "b", port, go);
   auto both = [&] { return "first program:\n" + first->output + "\nsecond program:\n" + second->output; };
   ASSERT_TRUE(second->WaitForLine("main menu shown", deadline.Left(120s))) << both();
   ASSERT_TRUE(first->WaitForLine("in room ", deadline.Left(120s))) << both();
@@ -61,4 +68,22 @@
   }
 }
 
+TEST(ProgramOnline, AProgramThatNobodyJoinsPlaysToTheEndWithComputerPlayers) {
+  TestDeadline deadline;
+  testing_support::TempDir dir(false);
+  ChildProcess server({MAVO_REALTIME_PROGRAM, "--port", "0", "--db", (dir.Path() / "rooms.db").string()});
+  auto listening = server.WaitForLine("listening on 127.0.0.1:");
+  ASSERT_TRUE(listening) << server.output;
+  const auto port = static_cast<std::uint16_t>(std::stoi(*listening));
+
+  // This room service is the test's own, so no other program can take a seat.
+  std::filesystem::create_directories(dir.Path() / "alone");
+  auto game = StartGame(dir.Path() / "alone", port);
+  ASSERT_TRUE(game->WaitForLine("in room ", deadline.Left(120s))) << game->output;
+  ASSERT_TRUE(game->WaitForLine("game started in ", deadline.Left(180s))) << game->output;
+  ASSERT_TRUE(game->WaitForLine("game over", deadline.Left(600s))) << game->output;
+  ASSERT_TRUE(game->WaitForLine("back in the main menu", deadline.Left(60s))) << game->output;
+  EXPECT_EQ(game->Wait(deadline.Left(60s)), 0) << game->output;
+}
+
 }  // namespace
